The check that every code the stand-in answers with has words rests on a search through its sources, and that search is not checked itself. A source that cannot be opened is skipped silently, and nothing shows that the usual ways of writing an answer are still recognised, so a new code could go unworded while the test passes. When a code does lack words, the failure names the code but not where it is sent. An unreadable source should fail the test, the recognised forms should be pinned by samples, and a missing code should be reported with its file and line.

The whole value of everyCodeOfTheStandinHasWords() depends on standinCodes(). The test compares two sets: the codes found in the stand-in's sources and the codes in kCodes. If the first set is too small, the "codes without words" half of the comparison becomes weaker without anyone noticing. So the search deserves the same care as the table it guards.

The first weakness is in the loop over the files. When file.open() fails, the loop takes the `continue` and leaves no trace. If such a file holds a code that nobody has worded yet, that code never reaches `sent`, `missing` stays empty, and the test passes. The only guard against a bad read is the check that `sent` contains "not_found" and "internal", and two codes found in other files satisfy it.

An unreadable file can also mislead in the other direction. Suppose the only source that sends "off" cannot be opened. Today the test reports "codes the stand-in no longer sends: off", which invites somebody to delete a row that is still needed. The real cause is the file, and the message should say so. I therefore want the list of unopened sources checked before either comparison runs.

The second weakness is that the regular expressions are only exercised against whatever the sources happen to contain. Suppose a later change to a pattern loses the QStringLiteral form. Any code that is also written in the u"" form would still be found, so the loss could stay hidden until a new code uses the lost form. Small samples with known results would catch this at once, whatever the sources look like that day.

Samples need something that takes a text and returns codes, and today the matching is buried inside the directory walk. I split it out as codesIn(), which takes one source text, while standinCodes() keeps the walk and the skipping of files that start with "tst_". The alternative is to write sample files to a temporary folder and point the walk at it. That needs a folder parameter and file handling just to test a few regular expressions, so the split is simpler and the samples stay readable in a table next to kCodes.

The patterns keep their text exactly. They cover error() and message() calls with a numeric status, an "error" key followed by a literal, and JSON written out as text. Because codesIn() runs once per file, I make `literal` and `patterns` function-local statics, so the list is built once and not again for each source. Matching against a const QRegularExpression does not alter it, so sharing the list between calls is safe.

The third point is the failure text. With a code "busy" sent on line 12 of a source Foo.cpp and no row for it, the present message is "codes without words: busy", and the reader has to search for it. To name the place, each match must carry its line. I count the newlines before capturedStart(1) and add one, which gives the line of the code itself and not the line where the call begins. The new message for this example is "codes without words: busy (Foo.cpp:12)".

Since one code may be sent from several places, standinCodes() returns a QMap from the code to a list of places instead of a QSet. The map iterates in key order, so the missing codes come out sorted and no separate sort is needed for them. Several places of one code are separated by commas inside the parentheses, so I separate the codes with a semicolon to keep the message unambiguous. File names are given relative to the stand-in's folder, because the walk includes subdirectories and a bare file name could be ambiguous.

The stale comparison keeps its meaning and its message. I build a set from the map's keys and subtract it from `worded`, exactly as the present code subtracts `sent`. The guard on "not_found" and "internal" also stays, because an absent or empty folder yields no unopened file at all: the iterator simply has nothing to give. The two checks cover different failures.

For unopened files I pass a QStringList by reference into standinCodes(). QVERIFY2 returns from the function it stands in, so a check inside a helper that returns a value would not compile, and the slot has to make the check. A small result struct would also work, but one extra list does not justify a new type.

The samples should pin both spellings of a literal for error() and for the "error" key. They should also pin a code given to message(), and JSON text with a space after the colon. For example, `return Answer::error(401, QStringLiteral("unauthorized"));` must give "unauthorized:1". These are the results of the present patterns, so the new cases describe current behaviour and do not ask for a different one.

A negative sample matters as much. The message() pattern accepts only a lower-case letter followed by lower-case letters, digits or underscores up to the closing quote. A text such as "please choose a name" must therefore give nothing, because the space breaks the match. If somebody loosened that pattern, ordinary sentences would be demanded as rows in kCodes, and this sample would fail with a clear cause.

The last sample pins the line count and calls that span lines. It has an error() call for "not_found" on line 1, a blank line, and then an error() call that opens on line 3, with 403 on line 4 and "forbidden" on line 5. The `\s*` parts accept the line breaks, so the expected result is "not_found:1 forbidden:5". Both hits come from the same pattern, so their order follows the text. I keep each sample to a single pattern because codesIn() goes through the patterns one after the other and does not sort by line.

The samples contain text that looks like real answers, so they must not be picked up by the search. They are not, because the walk covers only the stand-in's own folder, and this test should sit outside it. The slots that send codes through the client and compare the sentences need no change. What changes for somebody running the tests is one new data-driven case, a failure for an unopened source, and places in the message about missing words.

@@ -1,14 +1,17 @@
 // The codes the service answers with in place of a message ("not_found") reach people as
 // sentences of ours, in English and German, and never as the code. The codes are those the
-// stand-in answers with, read from its sources, so that a code it learns cannot go unworded.
+// stand-in answers with, read from its sources, so that a code it learns cannot go unworded;
+// the search through the sources is itself held to samples of what it must find.
 #include "core/API.h"
 #include "core/Settings.h"
 #include "standin/StandinServer.h"
 #include "support/AllTexts.h"
 #include "support/ApiOutcome.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtTest/QtTest>
@@ -25,6 +28,28 @@
 
 constexpr const char *kGeneral = "Roadbrindle could not do this. Please try again later.";
 constexpr const char *kGeneralDe = "Roadbrindle konnte das nicht ausführen. Bitte versuche es später noch einmal.";
+
+// A way to write an answer in a source, and what the search finds in it: "code:line",
+// separated by spaces.
+struct SourceSample {
+    const char *name;
+    const char *source;
+    const char *codes;
+};
+
+constexpr SourceSample kSamples[] = {
+    {"error(), u literal", R"re(return Answer::error(404, u"not_found"_s);)re", "not_found:1"},
+    {"error(), QStringLiteral", R"re(return Answer::error(401, QStringLiteral("unauthorized"));)re", "unauthorized:1"},
+    {"message() with a code", R"re(return Answer::message(429, u"too_many_attempts"_s);)re", "too_many_attempts:1"},
+    {"message() with a sentence", R"re(return Answer::message(400, u"please choose a name"_s);)re", ""},
+    {"error key, u literals", R"re(QJsonObject{{u"error"_s, u"busy"_s}})re", "busy:1"},
+    {"error key, QStringLiteral", R"re({QStringLiteral("error"), QStringLiteral("busy")})re", "busy:1"},
+    {"JSON text", R"re(QByteArray(R"({"error": "internal"})"))re", "internal:1"},
+    {"several lines",
+     R"re(auto gone = Answer::error(404, u"not_found"_s);)re" "\n\n"
+     R"re(return Answer::error()re" "\n    403,\n    " R"re(u"forbidden"_s);)re",
+     "not_found:1 forbidden:5"},
+};
 
 // Every code the stand-in answers with, and what the client says for it.
 constexpr CodeWords kCodes[] = {
@@ -43,34 +68,55 @@
 
 const QString kProbe = u"/api/v1/probe"_s;
 
-// The codes in the stand-in's sources: what its routes answer through Answer::error (and its
-// notFound()), a
-// message that is a code rather than a sentence, and "error" texts written out in JSON. Its
-// own tests are left out: they send made-up codes on purpose.
-QSet<QString> standinCodes()
+struct FoundCode {
+    QString code;
+    qsizetype line; // where the code itself stands, from 1
+};
+
+// The codes in one source of the stand-in: what its routes answer through Answer::error (and
+// its notFound()), a message that is a code rather than a sentence, and "error" texts written
+// out in JSON.
+QList<FoundCode> codesIn(const QString &source)
 {
-    const QString literal = uR"re((?:QStringLiteral\(\s*|u)"([^"\\]+)")re"_s;
-    const QList<QRegularExpression> patterns{
+    static const QString literal = uR"re((?:QStringLiteral\(\s*|u)"([^"\\]+)")re"_s;
+    static const QList<QRegularExpression> patterns{
         QRegularExpression(uR"re(\berror\(\s*\d+\s*,\s*)re"_s + literal),
         QRegularExpression(uR"re(\bmessage\(\s*\d+\s*,\s*(?:QStringLiteral\(\s*|u)"([a-z][a-z0-9_]*)")re"_s),
         QRegularExpression(uR"re((?:QStringLiteral\(\s*|u)"error"\)?(?:_s)?\s*,\s*)re"_s + literal),
         QRegularExpression(uR"re(\{"error"\s*:\s*"([^"\\]+)")re"_s),
     };
-    QSet<QString> codes;
-    QDirIterator it(QStringLiteral(QT_TESTCASE_SOURCEDIR) + u"/standin"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QList<FoundCode> found;
+    for (const QRegularExpression &pattern : patterns) {
+        for (auto match = pattern.globalMatch(source); match.hasNext();) {
+            const QRegularExpressionMatch hit = match.next();
+            const qsizetype line = QStringView(source).first(hit.capturedStart(1)).count(u'\n') + 1;
+            found.append(FoundCode{hit.captured(1), line});
+        }
+    }
+    return found;
+}
+
+// The codes in all of the stand-in's sources, each with the places that send it ("file:line").
+// Its own tests are left out: they send made-up codes on purpose. Sources that cannot be
+// opened are named in `unread`.
+QMap<QString, QStringList> standinCodes(QStringList &unread)
+{
+    const QString root = QStringLiteral(QT_TESTCASE_SOURCEDIR) + u"/standin"_s;
+    QMap<QString, QStringList> codes;
+    QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileName().startsWith(u"tst_"_s))
             continue;
+        const QString name = QDir(root).relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread.append(name);
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression &pattern : patterns) {
-            for (auto match = pattern.globalMatch(source); match.hasNext();)
-                codes.insert(match.next().captured(1));
-        }
+        }
+        const QList<FoundCode> found = codesIn(QString::fromUtf8(file.readAll()));
+        for (const FoundCode &code : found)
+            codes[code.code].append(u"%1:%2"_s.arg(name, QString::number(code.line)));
     }
     return codes;
 }
@@ -95,17 +141,43 @@
     // here, and so does a code of the table that it no longer sends.
     void everyCodeOfTheStandinHasWords()
     {
-        const QSet<QString> sent = standinCodes();
+        QStringList unread;
+        const QMap<QString, QStringList> sent = standinCodes(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(u"sources of the stand-in not read: "_s + unread.join(u", "_s)));
         QVERIFY2(sent.contains(u"not_found"_s) && sent.contains(u"internal"_s), "the stand-in's sources were not read");
         QSet<QString> worded;
         for (const CodeWords &row : kCodes)
             worded.insert(QString::fromUtf8(row.code));
-        QStringList missing = (sent - worded).values();
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(u"codes without words: "_s + missing.join(u", "_s)));
-        QStringList stale = (worded - sent).values();
+        QStringList missing;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            if (!worded.contains(it.key()))
+                missing.append(u"%1 (%2)"_s.arg(it.key(), it.value().join(u", "_s)));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"codes without words: "_s + missing.join(u"; "_s)));
+        QStringList stale = (worded - QSet<QString>(sent.keyBegin(), sent.keyEnd())).values();
         stale.sort();
         QVERIFY2(stale.isEmpty(), qPrintable(u"codes the stand-in no longer sends: "_s + stale.join(u", "_s)));
+    }
+
+    void codesAreFoundInSources_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        for (const SourceSample &sample : kSamples) {
+            const QStringList expected = QString::fromUtf8(sample.codes).split(u' ', Qt::SkipEmptyParts);
+            QTest::newRow(sample.name) << QString::fromUtf8(sample.source) << expected;
+        }
+    }
+    // The search behind the check above: a form it no longer knew would hide codes from it.
+    void codesAreFoundInSources()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        const QList<FoundCode> codes = codesIn(source);
+        for (const FoundCode &code : codes)
+            found.append(u"%1:%2"_s.arg(code.code, QString::number(code.line)));
+        QCOMPARE(found, expected);
     }
 
     void codesReadAsSentences_data()
